Loading an icon file that holds several images always paints the first one. On a high-density screen a small first image is stretched to twice its size, even when the file carries one drawn for exactly that size. Likewise, a 16-colour first image wins over a full-colour one of the same size. The loader should paint the image that fits the requested screen resolution best and, among images of equal size, the one with the most colours. The width, height and picture type that callers receive must stay as they are today, and so must icons with a single image.

LoadOlePicture builds a QImageReader on the stream, lets it decide the format from the content and calls read() exactly once. For an icon file with several images, one read() returns the image the reader starts at, which is image 0. Nothing in the loader asks whether the file holds more images, so the order of the images in the file decides what the user sees. That order says little about quality, because a file may well start with its smallest or least colourful image.

The loss shows in the next step. The decoded size goes through hundredths of a millimetre and comes back as pixels for screenPpi, and the canvas takes the resulting width and height. When screenPpi is above 96, that canvas is larger than the first image, so the picture is stretched. An icon file often carries a second image at the larger size, and today it is ignored.

Take a file with a 16 by 16 image in 4 bits followed by a 32 by 32 image in 32 bits, loaded at 192 ppi. PixelsToHimetric(16, 96) gives 423, and HimetricToPixels(423, 192) gives 32. The present lines therefore stretch the 16 by 16 image over a 32 by 32 canvas. With the new lines, the distance from the 32 by 32 target is 32 for image 0 and 0 for image 1. Image 1 is decoded and fits the canvas pixel for pixel.

Colour depth matters even at 96 ppi. If a file holds a 32 by 32 image in 4 bits and then another 32 by 32 image in 32 bits, the width comes back as 32, and today the 4-bit image is painted. Under the new rule both images have distance 0 and the same area, so the depth decides and the 32-bit image is used. The result is still 32 by 32, only with better colours.

The simplest alternative is to take the largest image in the file. I reject it because the decoded size determines the size of the result: a file whose first image is 16 pixels wide and whose last is 256 would suddenly produce a 256-pixel bitmap at 96 ppi. Layouts that rely on the current size would probably break. So the first image keeps setting the width and height, and the choice only affects which pixels fill that area. This is why the selection comes after the size calculation and its check.

The other alternative is to decode every image and compare the results. That costs a full decode per image, and a decoded QImage does not reliably tell me the depth stored in the file, since the decoder may convert it. The icon directory at the start of the stream already lists width, height and depth for each image in 16-byte entries after a 6-byte header. Reading those entries is cheap, and at most one further image has to be decoded.

The directory has two quirks that the reading must respect. A width or height byte of 0 means 256, because 256 does not fit into a byte. The depth field may be 0 in older files, which then give only a number of colours. In that case iconBits derives the depth from that number, so 16 colours become 4 bits, and it treats a colour count of 0 as 8 bits. The byte helpers go through unsigned char, so a size above 127 does not turn negative.

The ranking in suitsBetter goes by distance first, then area, then depth. Distance rather than "smallest image that covers the target" is deliberate. With images of 16 and 256 pixels and a target of 20, a covering rule would shrink 256 pixels to 20, and that discards most of the drawing. Distance keeps the 16-pixel image there. When two images are equally far away, such as 16 and 48 around a target of 32, the larger one wins because it has more detail to offer. Full ties keep the earlier image, so the order in the file matters only then.

Failure must not make loading worse than it is now. The first image is already decoded when the choice is made, so bestIconImage returns it when the directory yields no entries, when image 0 is the best one, when jumpToImage refuses, or when the second read() gives a null image. A directory that claims more entries than the stream holds is read only as far as whole entries exist. An icon with a single image always ends at image 0, without a second decode.

I restrict this to kind 36. Kind 37, the cursor pattern, is recognised by bytes that include an image count of 1, so there is nothing to choose from. In addition, a cursor directory stores the hotspot where an icon directory stores the depth, so the same reading would be wrong there. The remaining kinds keep the image from the first read() and do not reach the new helper.

One consequence deserves attention. A 32-bit image can have partly transparent edge pixels, and these mix with the fill of the canvas, whereas a 4-bit image with a plain mask has hard edges. An icon that now switches to its 32-bit image may therefore show blended edge pixels. An icon whose only image is 32-bit should behave the same way today, so I accept this as existing behaviour of such images and do not rank depth lower because of it.

Tests should build small icon streams with one distinct solid colour per image, so that a pixel reveals which image was painted. I want the 16 and 32 pair at 192 ppi to show the second colour at 32 by 32, and the same pair at 96 ppi to keep the first colour at 16 by 16. Two images of equal size with different depths should yield the deeper one. A damaged second image that the decoder rejects should still yield the first, and the returned type should be pictype::Icon in all these cases. The existing loads of JPEG and GIF streams, including the JPEG at 192 ppi, do not take the new path.

@@ -3,7 +3,9 @@
  * caller's bitmap. LoadOlePicture lets only some of the kind numbers from GetPictureKind through,
  * then scales by way of hundredths of a millimetre and paints on a filled canvas before converting
  * to the bitmap's format. The kind number decides the pixel format, the background and the
- * returned type, while the decoder picks its own format from the content.
+ * returned type, while the decoder picks its own format from the content. An icon file may hold
+ * several images: the first sets the size of the result, and the one that suits that size best is
+ * painted.
  */
 #include "frame/UnitOlePictures.h"
 
@@ -11,8 +13,11 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,10 @@
 bool startsWith(std::string_view bytes, std::string_view pattern) {
   return bytes.size() >= pattern.size() && bytes.substr(0, pattern.size()) == pattern;
 }
+
+// Unsigned value of the byte at `pos`, and of the little-endian 16-bit word that starts there.
+int byteAt(std::string_view bytes, std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+int wordAt(std::string_view bytes, std::size_t pos) { return byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8); }
 
 using namespace std::string_view_literals;
 
@@ -42,6 +51,72 @@
     case TPixelFormat::Bit32: return QImage::Format_RGB32;
     default: return QImage::Format_RGB888;
   }
+}
+
+// One image of an icon file, as the directory at the start of the file describes it.
+struct IconEntry {
+  int index;  // position in the directory, which is also the decoder's image number
+  int width;
+  int height;
+  int bits;  // colour depth
+};
+
+// Colour depth of the directory entry at `pos`. Older files leave the depth 0 and give only the
+// number of colours, where 0 stands for 256 or more.
+int iconBits(std::string_view stream, std::size_t pos) {
+  int bits = wordAt(stream, pos + 6);
+  if (bits != 0) return bits;
+  int colours = byteAt(stream, pos + 2);
+  if (colours == 0) return 8;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// The directory entries that lie wholly within the stream, which must hold at least the header.
+std::vector<IconEntry> readIconDirectory(std::string_view stream) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  std::vector<IconEntry> entries;
+  int count = wordAt(stream, 4);
+  for (int i = 0; i < count; ++i) {
+    std::size_t pos = kHeaderSize + kEntrySize * static_cast<std::size_t>(i);
+    if (pos + kEntrySize > stream.size()) break;
+    int width = byteAt(stream, pos);
+    int height = byteAt(stream, pos + 1);
+    // A size of 256 does not fit into the byte and is stored as 0.
+    entries.push_back({i, width == 0 ? 256 : width, height == 0 ? 256 : height, iconBits(stream, pos)});
+  }
+  return entries;
+}
+
+int64_t sizeDistance(const IconEntry& e, const QSize& target) {
+  return std::abs(int64_t{e.width} - target.width()) + std::abs(int64_t{e.height} - target.height());
+}
+
+// True when `a` suits `target` better than `b`: the nearer size, at equal distance the larger
+// image, at equal area the deeper one.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, const QSize& target) {
+  int64_t distanceA = sizeDistance(a, target);
+  int64_t distanceB = sizeDistance(b, target);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  int areaA = a.width * a.height;
+  int areaB = b.width * b.height;
+  if (areaA != areaB) return areaA > areaB;
+  return a.bits > b.bits;
+}
+
+// The image of an icon file that suits `target` best. `first` is image 0, already decoded; it is
+// returned when no other image suits better or the better one cannot be decoded.
+QImage bestIconImage(QImageReader& reader, std::string_view stream, const QSize& target, const QImage& first) {
+  std::vector<IconEntry> entries = readIconDirectory(stream);
+  if (entries.empty()) return first;
+  IconEntry best = entries.front();
+  for (const IconEntry& e : entries) {
+    if (suitsBetter(e, best, target)) best = e;
+  }
+  if (best.index == 0 || !reader.jumpToImage(best.index)) return first;
+  QImage image = reader.read();
+  return image.isNull() ? first : image;
 }
 
 }  // namespace
@@ -96,6 +171,7 @@
   device.open(QIODevice::ReadOnly);
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
+  // Of an icon file this is the first image, which sets the size even when another is painted.
   QImage picture = reader.read();
   if (picture.isNull()) return pictype::None;
 
@@ -104,6 +180,9 @@
   int width = HimetricToPixels(PixelsToHimetric(picture.width(), kPictureDpi), screenPpi);
   int height = HimetricToPixels(PixelsToHimetric(picture.height(), kPictureDpi), screenPpi);
   if (width <= 0 || height <= 0) return pictype::None;
+
+  // Kind 37 needs no choice: its pattern includes an image count of 1.
+  if (kind == 36) picture = bestIconImage(reader, stream, QSize(width, height), picture);
 
   // Painted in 32 bits, then held in the bitmap's own format.
   QImage canvas(width, height, QImage::Format_RGB32);
